MatchMarks::set() silently accepts a current index that names none of the given ranges and remembers it as if it were valid. Such an index should produce a warning giving the index and the number of ranges, and should otherwise count as -1, so a caller's mistake is noticed and starts no pointless fade.

The header defines `current` as an index of `ranges` or -1, but set() never checks this. It compares whatever it gets with `m_current` and then stores it. Since range() is documented to return an optional, a wrong index probably just looks like "no current match" to the user, so an off-by-one mistake in the search code would be hard to trace. The stored value also has an effect of its own: an invalid index and -1 both mean that no match is current, yet set() takes them for different states.

Suppose three ranges are marked, index 1 is current, and set() gets the same ranges with index 3 and `animates` true. At present, `m_current` becomes 3 without any message. A following call with -1 then differs from 3, so `m_previous` becomes 3 and a second fade of 120 ms starts, although no match is current before or after it. With the check, the first call warns about index 3 and 3 ranges and stores -1. The old match at index 1 still becomes `m_previous` and the fade still starts. The call with -1 then equals `m_current` and returns early.

I prefer a warning with a fallback to an assertion, because a wrong highlight is no reason to stop an editor that holds someone's draft. Clamping to the nearest range would be worse, since it would present a match that nobody chose. The check has to run before `ranges` is moved into `m_ranges`, because it needs their count, and before the comparison with `m_current`, so that the early return sees the corrected value.

The value -1 stays silent, as it is the documented way to say that there is no current match. Any other negative index is reported, and so is index 0 with an empty list; whether a caller passes 0 for an empty search result still has to be checked. A repeated wrong index warns each time, but with unchanged ranges it no longer emits `changed()` if nothing is current already. Tests should pin down the warning text for index 3 of three ranges, the silence for -1 and for a valid index, and the missing `changed()` when -1 follows a wrong index.

@@ -6,6 +6,7 @@
  */
 #include "DiaryApp/Editor/MatchMarks.h"
 
+#include <QtCore/QtGlobal>
 #include <utility>
 
 namespace velmar {
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kFadeMilliseconds = 120;
+
+// The index to keep as the current one among `count` ranges. Other than -1, an index that names
+// none of them is a mistake of the caller: it is reported, and no match is current then.
+int checkedCurrent(int current, std::size_t count) {
+    if (current == -1) return current;
+    if (current >= 0 && static_cast<std::size_t>(current) < count) return current;
+    qWarning("MatchMarks: index %d names none of the %zu ranges, so no match is current", current,
+             count);
+    return -1;
+}
 
 // As cursors of a document move: what is put in at a place goes ahead of what begins there, and
 // behind what ends there.
@@ -43,10 +54,12 @@
     // Only a change of the current index among the same ranges counts as a step; new ranges have
     // no previous match.
     const bool isStep = ranges == m_ranges;
-    if (isStep && current == m_current) return;
+    // Checked ahead of the comparison, so that a wrong index and -1 are the same state.
+    const int checked = checkedCurrent(current, ranges.size());
+    if (isStep && checked == m_current) return;
     m_ranges = std::move(ranges);
     m_previous = isStep ? m_current : -1;
-    m_current = current;
+    m_current = checked;
     m_fade.stop();
     m_fade.setCurrentTime(isStep && animates ? 0 : kFadeMilliseconds);
     if (isStep && animates) m_fade.start();
